If installing the native input gate throws, the input block stays in "enabling", and the next enable reports success although nothing is blocked. Such a failure should be handled like a refused install: inactive, error kept for status readers, and a later enable tries again.

InputBlockManager::enable() sets state_ to Enabling and then calls gate_->install(). It only expects failure as an error in the returned std::expected. InputGate::install() is not declared noexcept, so an implementation can also throw, for example std::system_error when a thread cannot be started. In that case the function is left before `if (!installed)` runs: state_ stays Enabling and last_error_ stays empty, because it was reset just before. The next enable() then hits the early return for Enabling and reports success without touching the gate.

I catch std::exception around install() and turn it into the same error value that a refusal produces, so the existing `if (!installed)` branch sets Inactive and stores the message. Catching in InputBlockCoordinator::reconcile() instead would leave the manager's state to be repaired from outside, through an interface whose only call that also keeps a message, unexpected_failure_observed(), logs it as an unexpected blocker failure. I also drop the early return. The coordinator's core lock probably serialises these calls, so Enabling on entry can only be left over from an attempt that did not finish, and answering that with success is wrong. An Active manager already goes through install() again, and the gate's contract is to succeed at once while a blocker is alive.

An install() that throws may have stopped halfway, so I call gate_->uninstall() in the handler. Its contract is to remove the current blocker, if any, so it suits a partial install as well as none. A refusal returned as a value gets no such call, as today. If uninstall() itself throws, or install() throws something not derived from std::exception, the exception still escapes and state_ stays Enabling, but the next enable() now makes a real attempt. The catch needs the `<exception>` header, and the comment above enable() has to change because it describes the early return.

Take a gate whose first install() throws std::runtime_error("no thread") and whose second succeeds. At present the first enable() throws and leaves Enabling with no error, and the second returns success, still in Enabling, with install() called once in total. With the change, the first enable() ends in Inactive with last_error_ "no thread", and the second calls install() again and gets past the error branch. A test should pin down both calls, the number of install() calls, and that uninstall() runs after the throw. It should also check that a refusal returned as a value still gives Inactive with its own message.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,14 +43,21 @@
   return body;
 }
 
-// Only Enabling returns early; an Active manager goes through install again. A refused install
-// ends in Inactive and leaves its error in last_error_, so later status readers see it as well as
-// the caller.
+// Goes through install from every state: an Active manager lets the gate check its blocker, and
+// Enabling on entry is left over from an attempt that did not finish. An install that is refused
+// or throws ends in Inactive and leaves its error in last_error_, so later status readers see it
+// as well as the caller.
 std::expected<void, std::string> InputBlockManager::enable() {
-  if (state_ == InputBlockState::Enabling) return {};
   last_error_.reset();
   state_ = InputBlockState::Enabling;
-  auto installed = gate_->install();
+  std::expected<void, std::string> installed;
+  try {
+    installed = gate_->install();
+  } catch (const std::exception& e) {
+    // It may have stopped halfway; take out whatever is already in place.
+    gate_->uninstall();
+    installed = std::unexpected(std::string(e.what()));
+  }
   if (!installed) {
     state_ = InputBlockState::Inactive;
     last_error_ = installed.error();
